The text store for here-documents mishandles a memory file whose offset cannot be read. Asked before a write, the failure makes the store skip the text without reporting it. Asked after a write that fell short, it can make the store keep the bytes the file already took a second time, or report the failure as if memory had run out. When reading the text back fails, the stated reason may also be wrong. In these cases the store should count as failed and report the real call and reason, so that no command runs on silently damaged text.

ko_store_spill depends on the offset of the memory file. It reads the offset before ko_write_all and, if the write fails, reads it again to work out how much of s the file took. ko_store_unspill then reads it a third time to learn how much to copy back into memory. Each of these lseek calls can return a negative value, and each result is treated differently. None of the three treatments is right.

The first one is the worst. The condition before < 0 shares a return with the case where ko_write_all gives 0, so a failed lseek leaves the function exactly as a complete write does. Nothing has been written, no message has appeared, and store->failed has not been set. The function returns void, so its caller probably takes the text as stored. Suppose s holds 65536 bytes and the lseek fails with EBADF: today those 65536 bytes are dropped silently at this point. With the change, the store fails at once and names lseek with the text for EBADF.

The second one damages the text instead of losing it. Take before as 65536, n as 65536, and a write that stops after 20000 bytes. If the second lseek fails, after is negative, took becomes 0, and the whole of s is passed on as the part the file did not take. If the lseek in ko_store_unspill then succeeds, held is 85536 and the rebuilt text is 151072 bytes instead of 131072, because 20000 bytes appear twice. With the change, the failed second lseek ends the matter: the store fails and nothing is rebuilt from a guess.

The third one is a wrong report. In ko_store_unspill, held < 0 shares a branch with a failed ko_buf_room, and both call ko_store_fail with NULL and 0. That form carries neither a call name nor an errno, so a failed lseek is reported as a failed allocation. Someone reading the message would look for a memory shortage that does not exist.

The common cause is that every place asks for the offset and interprets the failure on its own. ko_store_finish already does it properly for the rewind: it calls ko_store_fail with "lseek" and errno, and returns -1. I want that behaviour everywhere, so I put the lseek and its report into one small helper, ko_store_seek, which takes the whence argument. ko_store_spill uses it with SEEK_CUR and ko_store_finish uses it with SEEK_SET. A failed rewind is still reported as lseek with its errno and still returns -1.

I also stop ko_store_unspill from asking for the offset at all. ko_store_spill has just obtained after, which is exactly the number of bytes the file holds, so it can pass that on as held. The two functions then work from the same number, and the amount read back cannot disagree with the amount counted as taken. In the example above with a working lseek, after is 85536, took is 20000, and the remaining 45536 bytes follow the 85536 read back, which gives 131072 as it does today. The only failure left in the first branch of ko_store_unspill is the allocation, so NULL and 0 are correct there.

I considered keeping the text when the offset is unknown, by moving it to memory anyway. That cannot be done reliably: without the offset I do not know how many bytes the file holds, so any rebuilt text could be short or contain a repeated part. The contract of ko_store_finish is to return -1 when the text could not be kept whole, so failing is the honest answer. Keeping a byte count in TextStore would be another way, but it would change the header for a number the file already knows.

There is a related slip in the read-back loop. When pread fails, ko_buf_free(&all) runs before errno is passed to ko_store_fail. Recent C libraries preserve errno across free, but older ones need not, so the reason printed after "read" could belong to something else. I take the error value before releasing the buffer. A pread that returns 0 still counts as EIO, and an EINTR is still retried.

One lifetime needs care. The s given to ko_store_spill may point into the store's own bytes, and ko_store_fail probably releases them. That is safe as long as s is not touched after a failure, so ko_store_spill has to return immediately when either offset is negative. The check on after must therefore come before took is computed.

A healthy memory file hardly ever refuses lseek, so a test has to arrange it. TextStore is a plain struct, so a test can place the write end of a pipe in file, where lseek fails with ESPIPE. After a put large enough to reach the file, it should find failed set, one message naming lseek, and -1 from ko_store_finish. A second test should use a memory file that refuses to grow partway through and check that the text read back equals the input byte for byte, which guards the path that still recovers.

@@ -31,23 +31,34 @@
     store->file.reset();
 }
 
-// The memory file took only part of the text: what it holds is read back into memory, ahead
-// of what it did not take (rest), and the text goes on in memory.
-void ko_store_unspill(TextStore *store, const char *rest, size_t n) {
-    const off_t held = lseek(store->file.get(), 0, SEEK_CUR);
+// The memory file's offset after a seek by nothing from whence: SEEK_CUR tells how much text
+// the file holds while it is filled, SEEK_SET goes back to its start. Without the offset the
+// text cannot be vouched for, so a seek that fails fails the store: -1, already reported.
+off_t ko_store_seek(TextStore *store, int whence) {
+    const off_t at = lseek(store->file.get(), 0, whence);
+    if (at < 0)
+        ko_store_fail(store, "lseek", errno);
+    return at;
+}
+
+// The memory file took only part of the text: the bytes it holds (held of them) are read back
+// into memory, ahead of what it did not take (rest), and the text goes on in memory.
+void ko_store_unspill(TextStore *store, size_t held, const char *rest, size_t n) {
     t_buf all = {NULL, 0, 0};
-    if (held < 0 || !ko_buf_room(&all, static_cast<size_t>(held) + n)) {
+    if (!ko_buf_room(&all, held + n)) {
         ko_store_fail(store, NULL, 0);
         return;
     }
-    while (all.len < static_cast<size_t>(held)) {
-        const ssize_t got = pread(store->file.get(), all.data + all.len,
-                                  static_cast<size_t>(held) - all.len, static_cast<off_t>(all.len));
+    while (all.len < held) {
+        const ssize_t got = pread(store->file.get(), all.data + all.len, held - all.len,
+                                  static_cast<off_t>(all.len));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            // Taken first: releasing the buffer may change errno.
+            const int err = got == 0 ? EIO : errno;
             ko_buf_free(&all);
-            ko_store_fail(store, "read", got == 0 ? EIO : errno);
+            ko_store_fail(store, "read", err);
             return;
         }
         all.len += static_cast<size_t>(got);
@@ -59,13 +70,19 @@
 }
 
 // Writes s into the memory file; when the file cannot take it all, the text moves to memory.
+// When the file's offset cannot be told, the store has failed; s may be part of the store's
+// own bytes, which are gone then, so it is not looked at again.
 void ko_store_spill(TextStore *store, const char *s, size_t n) {
-    const off_t before = lseek(store->file.get(), 0, SEEK_CUR);
-    if (before < 0 || ko_write_all(store->file.get(), s, n) == 0)
+    const off_t before = ko_store_seek(store, SEEK_CUR);
+    if (before < 0)
         return;
-    const off_t after = lseek(store->file.get(), 0, SEEK_CUR);
+    if (ko_write_all(store->file.get(), s, n) == 0)
+        return;
+    const off_t after = ko_store_seek(store, SEEK_CUR);
+    if (after < 0)
+        return;
     const size_t took = after > before ? static_cast<size_t>(after - before) : 0;
-    ko_store_unspill(store, s + took, n - took);
+    ko_store_unspill(store, static_cast<size_t>(after), s + took, n - took);
 }
 
 // Moves the gathered block into the memory file; its room is kept for the next block.
@@ -110,10 +127,8 @@
         return -1;
     if (store->file.valid()) {
         ko_buf_free(&store->bytes);
-        if (lseek(store->file.get(), 0, SEEK_SET) == -1) {
-            ko_store_fail(store, "lseek", errno);
+        if (ko_store_seek(store, SEEK_SET) < 0)
             return -1;
-        }
         return store->file.release();
     }
     t_pipe ends = ko_pipe();
